The building-right editing tests leave several documented rules unchecked. Forgetting a right's registration is tried only after its end of validity is already empty, so a failure to clear it would pass. A refused verification reset, a refused closing, the dots while two of three burdened parcels remain, and the mixed forms of the parcel choice text are not pinned down either. Please cover these cases, and let the verification reset, the registration, the identifiers and the failure message be tested separately, each on a fresh right, so a failure points at one rule. Keep every existing check.

The weakest spot is the test named ResetRegistrationAndIdentifiers. It runs four functions in sequence on one right, so each step starts from whatever the previous one left behind. That hides a real hole. ResetBuildingRightVerification empties "Konec platnosti", and ForgetBuildingRightRegistration is then called on the same right without the item being filled again. The end of validity is not looked at after that second call.

The function's contract says that a right no longer registered has no end of validity, no building and no purposes. The present lines check the building through "StavbaIdx" and the purposes through the list count, but not the first of the three. Merely adding an expectation there would not help. The item is already empty, so the expectation would hold even if the function never touched it.

So the item has to hold something before the call. With "31.12.2090" in "Konec platnosti", a function that forgets to clear it leaves that date behind, and the new expectation of an empty text fails. Under the present lines the same faulty function passes. This principle is worth a sentence in the comment at the top, because it applies to each check of an emptied item here.

Filling the right is needed by both the reset and the forget cases, so I put it into a fixture helper, FillCadastreData, which sets the date and adds one purpose. PurposeCount and RemoveFirstParcel go next to it for the same reason: the long GetList expressions are about to be needed in more places. I keep them as small members of the fixture, in the way AddPurpose already is.

I split the long test at its natural seams rather than only refilling the right between steps. Refilling would close the hole, but a failure in an early step could still disturb a later one, and the test name would still say little about which rule broke. Since the fixture builds a fresh identification, deed and right for each test, splitting costs only the test headers. The existing assertions move along unchanged in meaning.

The refused reset is also only partly checked. With both "IsValidated" and "IsManual" set, the present lines expect false and one purpose left. A manual right is supposed to keep its end of validity and its verified mark as well, so a version that returned false after clearing the date would go unnoticed. The new lines expect "31.12.2090" and a true "IsValidated" at that point, before the right stops being manual.

For the parcel choices, the two texts compared today are "p.č. st. 120/3, LV 777" and "p.č. 305, LV 777". One has both the "st." prefix and a subdivision, the other has neither. Code that tied the slash to the numbering code would therefore satisfy both. A separate test with the two mixed forms settles it: number 88 with code 0 and no subdivision must give "p.č. st. 88, LV 777", and number 305 with code 1 and subdivision 2 must give "p.č. 305/2, LV 777".

In the same area, "LV mode" 1 is checked only by its count of 3. That count does not say that the third row comes from the second deed, nor that it carries that deed's number. I keep the table, assert the count first so that indexing stays safe, and then check id 6 and the text "p.č. 9, LV 778". The id of the second row, 5, is missing today too and belongs beside its text. A deed without any parcels should also give an empty table, which is cheap to state before the mixed parcels are created.

The burdened parcels are tested today with two rows going down to one and then to none. The step in between, where a deletion still leaves several rows, is missing. A function that copied the first remaining row whenever the list was not empty would pass the present test. With rows 12, 14/2 and 16, deleting the first leaves two, and such a function would show "14" and "2" where the dots should stay.

Continuing that example, deleting 14/2 leaves only 16, which has no subdivision. Here the number must become "16" and "PCPoddeleni" must become empty. This is a useful edge case, because a function that copied only a non-empty subdivision would leave "..." in the second half. The present example ends at 14/2, where both halves have a value, so it cannot show that mistake. I also check that deleting the last row leaves the subdivision "2" as well as the number "14".

For closing, I want two things. The documented rule is that a manual right without a named purpose gets the message, and otherwise "K pozemkům" lists the burdened parcels. The refusal therefore should not write that list. I start from "12" in "K pozemkům" and a single parcel row 305: the refused closing must leave "12", and once a purpose named "sklad" exists, the successful one must give "305". The starting value deliberately differs from the row, so that both outcomes can be told apart.

The other closing case is the right that is not manual. The present lines show that its purposes text stays "bydlení", but they do not look at the parcels. Checking the list without changing the rows would prove little, because an earlier closing has already written it. I remove the first row, 305, before closing, so the expected text is "306/2" and can only come from a rebuild.

ClearBuildingRightIdentifiers is checked today on the three items it should empty. I add one item that it should not touch, the right's own number "12" in "PCKmen", so that an over-eager clearing shows up. I do not try to list every other item of the record, because that would tie the test to the whole class. The verification-failure text keeps its exact comparison and only gets a test of its own, since it does not depend on the right at all.

These expectations rest on the documented contracts of the functions and on the rules that the present checks already state, so I expect them to hold with the program as it stands; running the whole test file still has to confirm that. I leave out cases the contracts do not settle, such as a failure message built from an empty service text. Nothing outside the tests needs to change. "LV mode", "IsManual" and the other item names are used exactly as they are today.

@@ -4,7 +4,8 @@
  * them before calling the function under test. The functions work on the record in place, so the
  * tests read the outcome back from the right's own items. Adding or deleting a burdened parcel is
  * a two-step affair: the list changes first, then the matching call brings the right's number up
- * to date.
+ * to date. A function that empties items is checked on items that the same test has filled, since
+ * an item that was empty all along would pass as well.
  */
 #include "appraisal/identification/deeds/BuildingRightEditing.h"
 
@@ -31,6 +32,16 @@
     Add(right, "Pozemky", {{"PCKmen", stem}, {"PCPoddeleni", subdivision}});
   }
   void AddPurpose(const char* name) { Add(right, "Ucel prava stavby", {{"Nazev", name}}); }
+  void RemoveFirstParcel() {
+    TKXList* parcels = right.GetList("Pozemky");
+    parcels->Remove(parcels->GetItem(0));
+  }
+  int PurposeCount() { return right.GetList("Ucel prava stavby")->GetCount(); }
+  // What the cadastre supplies to a right: its end of validity and, here, one purpose.
+  void FillCadastreData() {
+    right.SetString("Konec platnosti", "31.12.2090");
+    AddPurpose("bydlení"_cp);
+  }
 
   // The order of these members matters: the deed is created inside the identification and the
   // right inside the deed, and both references point into that tree.
@@ -51,10 +62,26 @@
   ASSERT_EQ(parcels.Count(), 2u) << "with LV mode 0 only the first deed counts";
   EXPECT_EQ(parcels.Items()[0].id, 4u);
   EXPECT_STREQ(parcels.Items()[0].text, "p.č. st. 120/3, LV 777"_cp);
+  EXPECT_EQ(parcels.Items()[1].id, 5u);
   EXPECT_STREQ(parcels.Items()[1].text, "p.č. 305, LV 777"_cp);
   identification.SetByte("LV mode", 1);
-  EXPECT_EQ(BuildingRightParcelChoices(&identification).Count(), 3u);
+  const ChoiceTable all = BuildingRightParcelChoices(&identification);
+  ASSERT_EQ(all.Count(), 3u);
+  EXPECT_EQ(all.Items()[2].id, 6u);
+  EXPECT_STREQ(all.Items()[2].text, "p.č. 9, LV 778"_cp) << "a parcel names its own deed";
   EXPECT_EQ(BuildingRightParcelChoices(nullptr).Count(), 0u);
+}
+
+TEST_F(BuildingRightEditingTest, TheNumberingAndTheSubdivisionOfAParcelChoiceAreIndependent) {
+  identification.SetByte("LV mode", 0);
+  EXPECT_EQ(BuildingRightParcelChoices(&identification).Count(), 0u) << "a deed without parcels";
+  // The two mixed forms: "st." without a slash, and a slash without "st.".
+  Add(deed, "Pozemky", {{"Index", 7u}, {"CislovaniCode", 0u}, {"PCKmen", "88"}});
+  Add(deed, "Pozemky", {{"Index", 8u}, {"CislovaniCode", 1u}, {"PCKmen", "305"}, {"PCPoddeleni", "2"}});
+  const ChoiceTable parcels = BuildingRightParcelChoices(&identification);
+  ASSERT_EQ(parcels.Count(), 2u);
+  EXPECT_STREQ(parcels.Items()[0].text, "p.č. st. 88, LV 777"_cp);
+  EXPECT_STREQ(parcels.Items()[1].text, "p.č. 305/2, LV 777"_cp);
 }
 
 TEST_F(BuildingRightEditingTest, SeveralBurdenedParcelsShowAsDotsAndTheLastOneLeftGivesItsNumber) {
@@ -70,13 +97,31 @@
   EXPECT_EQ(Text("PCPoddeleni"), "...");
 
   // Removing 12 leaves the single row 14/2, whose two halves must replace the dots.
-  right.GetList("Pozemky")->Remove(right.GetList("Pozemky")->GetItem(0));
+  RemoveFirstParcel();
   BurdenedParcelDeleted(right);
   EXPECT_EQ(Text("PCKmen"), "14");
   EXPECT_EQ(Text("PCPoddeleni"), "2");
   right.GetList("Pozemky")->Clear(true);
   BurdenedParcelDeleted(right);
   EXPECT_EQ(Text("PCKmen"), "14") << "deleting the last parcel leaves the number";
+  EXPECT_EQ(Text("PCPoddeleni"), "2");
+}
+
+TEST_F(BuildingRightEditingTest, TheDotsStayWhileSeveralBurdenedParcelsAreLeft) {
+  AddParcel("12", "");
+  AddParcel("14", "2");
+  AddParcel("16", "");
+  BurdenedParcelAdded(right);
+  RemoveFirstParcel();
+  BurdenedParcelDeleted(right);
+  EXPECT_EQ(Text("PCKmen"), "...") << "14/2 and 16 are left";
+  EXPECT_EQ(Text("PCPoddeleni"), "...");
+
+  // The parcel left in the end has no subdivision, so the dots there give way to an empty text.
+  RemoveFirstParcel();
+  BurdenedParcelDeleted(right);
+  EXPECT_EQ(Text("PCKmen"), "16");
+  EXPECT_EQ(Text("PCPoddeleni"), "");
 }
 
 TEST_F(BuildingRightEditingTest, AManualRightNeedsANamedPurposeAndClosingListsTheBurdenedParcels) {
@@ -106,43 +151,70 @@
   right.SetBool("IsManual", false);
   right.SetString("Ucely prava stavby", "bydlení"_cp);
   right.GetList("Ucel prava stavby")->Clear(true);
+  // The list of burdened parcels is rebuilt for such a right too, here without 305.
+  RemoveFirstParcel();
   EXPECT_EQ(CloseBuildingRight(right), nullptr);
   EXPECT_EQ(Text("Ucely prava stavby"), "bydlení"_cp) << "a verified right keeps what the cadastre wrote";
-}
-
-TEST_F(BuildingRightEditingTest, ResetRegistrationAndIdentifiers) {
+  EXPECT_EQ(Text("K pozemkům"_cp), "306/2");
+}
+
+TEST_F(BuildingRightEditingTest, ARefusedClosingLeavesTheListOfBurdenedParcels) {
+  // The text differs from the only row, so it shows whether the closing has written it.
+  right.SetBool("IsManual", true);
+  right.SetString("K pozemkům"_cp, "12");
+  AddParcel("305", "");
+  EXPECT_STREQ(CloseBuildingRight(right), "Musí být vyplněn účel práva stavby."_cp);
+  EXPECT_EQ(Text("K pozemkům"_cp), "12");
+  AddPurpose("sklad");
+  EXPECT_EQ(CloseBuildingRight(right), nullptr);
+  EXPECT_EQ(Text("K pozemkům"_cp), "305");
+}
+
+TEST_F(BuildingRightEditingTest, MarkingARightRegisteredSetsTheFlagAndEmptiesPomocnaIdent) {
   right.SetByte("IsPomocnaIdent", 0);
   right.SetString("PomocnaIdent", "stará"_cp);
   MarkBuildingRightRegistered(right);
   EXPECT_EQ(right.GetByte("IsPomocnaIdent"), 1);
   EXPECT_EQ(Text("PomocnaIdent"), "");
-
-  right.SetString("Konec platnosti", "31.12.2090");
-  AddPurpose("bydlení"_cp);
+}
+
+TEST_F(BuildingRightEditingTest, OnlyARightThatIsNotManualLosesItsVerification) {
+  FillCadastreData();
   // With both flags set the manual one wins: the reset is refused, returns false and leaves the
   // purpose in place. Once the right is no longer manual, the same call empties the end of
   // validity, the purposes and the validated flag.
   right.SetBool("IsValidated", true);
   right.SetBool("IsManual", true);
   EXPECT_FALSE(ResetBuildingRightVerification(right));
-  EXPECT_EQ(right.GetList("Ucel prava stavby")->GetCount(), 1);
+  EXPECT_EQ(PurposeCount(), 1);
+  EXPECT_EQ(Text("Konec platnosti"), "31.12.2090");
+  EXPECT_TRUE(right.GetBool("IsValidated"));
   right.SetBool("IsManual", false);
   EXPECT_TRUE(ResetBuildingRightVerification(right));
   EXPECT_EQ(Text("Konec platnosti"), "");
-  EXPECT_EQ(right.GetList("Ucel prava stavby")->GetCount(), 0);
+  EXPECT_EQ(PurposeCount(), 0);
   EXPECT_FALSE(right.GetBool("IsValidated"));
-
+}
+
+TEST_F(BuildingRightEditingTest, ForgettingTheRegistrationEmptiesValidityBuildingAndPurposes) {
+  FillCadastreData();
   right.SetDword("StavbaIdx", 4);
-  AddPurpose("bydlení"_cp);
   ForgetBuildingRightRegistration(right);
+  EXPECT_EQ(Text("Konec platnosti"), "");
   // The link to the building is cleared to the empty value, not to zero.
   EXPECT_EQ(right.GetDword("StavbaIdx"), kEmptyDword);
-  EXPECT_EQ(right.GetList("Ucel prava stavby")->GetCount(), 0);
-
+  EXPECT_EQ(PurposeCount(), 0);
+}
+
+TEST_F(BuildingRightEditingTest, ClearingTheIdentifiersLeavesTheParcelNumber) {
+  right.SetString("PCKmen", "12");
   for (const char* item : {"Id", "IdLV", "IdParcela"}) right.SetString(item, "x");
   ClearBuildingRightIdentifiers(right);
   for (const char* item : {"Id", "IdLV", "IdParcela"}) EXPECT_EQ(Text(item), "") << item;
-
+  EXPECT_EQ(Text("PCKmen"), "12");
+}
+
+TEST_F(BuildingRightEditingTest, AVerificationFailureGivesTheReasonAfterTheLeadIn) {
   // The reason passed in follows a fixed sentence, with a blank line between them.
   EXPECT_EQ(BuildingRightVerificationFailure("Zadané pozemky se vztahují k více právům stavby."_cp),
             "Právo stavby se nepodařilo ověřit.\r\n\r\nZadané pozemky se vztahují k více právům stavby."_cp);
